The tank gas tests that run on the one-tank network keep repeating the same material. They rebuild the same run, bring the state to the start of step 1 line by line, and spell out the injector-velocity and natural-convection formulas with bare diameters. The first-step test also carries a long hand-made step in the middle of its checks. This hides what each case is really about, and a change to the network would have to be followed in several places. State these shared pieces once, with the same checks, tolerances and expected values as today.

The cases for the one-tank network share more than they show. Seven of them build their state with make_run(sheet_text(one_tank_network(10.0))), four with a ramp rate of 30.0 and three with the fixture's default. The expression is always the same, and only the ramp rate tells one case from another. A reader has to compare long lines to see that.

The two TankInnerH cases repeat more. Both set step and window_steps to 1, call element_start_copies and then write mean_outflow[2]. Both compute a natural-convection Nusselt number from the same nine arguments, with 0.3 and 0.1 as bare numbers. Both compute the expected injector velocity from 0.02, 0.7853981633974483, 0.008 squared and the density of element 5. The 0.3 also returns as a divisor wherever a Nusselt number becomes a heat-transfer coefficient.

These numbers are facts about the network: 0.008 m is the inner diameter of the pipe that feeds the tank, and 0.3 m is the tank's inner diameter, as the fixture sets them. If either changed in the fixture, the present lines would need the same correction in several expressions, and a missed one would look like a fault in the model. I therefore want each number to have one name and one place in this file.

FirstStepUpdatesOverAWholeInterval has a different weakness. Its point is that the first network_step gives the same tank as an update over 500 time steps, and not the tank of an update over one. Between the two sits a block of more than twenty lines that replays the whole step by hand: station, losses, station flow, both line components, tank state, mass balance, inner coefficient and tank update. The interval, which is the one value the case is about, is buried in the third argument of the last call.

I move that replay into a function that takes the state and the update interval. The case then copies the state, steps one copy with network_step, replays the other with 500.0 * 5.0e-5, and compares. The comparison uses EXPECT_EQ on doubles, so the order of operations matters. I keep the statements in their present sequence and pass the interval as the same product, which is 0.025 s. The hand-made side therefore evaluates the same arithmetic as it does now.

For building the state I use a small function with the ramp rate as its only parameter and 20.0 as the default, which is also the default of make_run. The cases that pass no rate today still get 20.0 MPa/min, and the others pass 30.0. A second function builds on the first for the TankInnerH cases: it sets the two counters, takes the start copies and stores the mean flow of component 2. The natural-convection case starts with 0.0, and the model case starts with 0.02.

A googletest fixture class with SetUp is the obvious alternative. I decide against it because the cases need different ramp rates and different starting points, so a single SetUp would either do too little or need overriding. It would also turn every TEST into a TEST_F and hide the state behind a member. Free functions returning a std::unique_ptr match how make_run already works.

I also consider moving these functions into the shared fixture header. They depend on component 2 feeding tank 1 and on element 6 being the tank, and the expected values serve the tank model only. Keeping them here leaves the header, which other tests probably include as well, untouched.

The velocity function reads mean_outflow[2] from the state instead of repeating 0.02. Take a mean flow of 0.02 kg/s and a density of 10 kg/m3 at element 5. The flow area is 0.7853981633974483 * 0.008 * 0.008, about 5.027e-5 m2, so the present expression gives about 39.8 m/s. The new function gives the same number, because the tests have just stored 0.02 in the field it reads. The tests call tank_inner_h before or after that point exactly as they do now, and the check keeps its relative tolerance of 1e-12.

The conversion from a Nusselt number behaves the same way. With a Nusselt number of 331.55 and a conductivity of 0.18 W/(m K), both the written-out form and the new function compute 331.55 * 0.18 / 0.3, about 198.9 W/(m2 K). In the woodfield check the sum of the jet term and the natural term is formed first and then converted, as the parentheses require today. The expected value is still independent of tank_inner_h, since the function only multiplies by the conductivity of element 6 and divides by the diameter.

One edge case deserves care: the 0.1 K in the natural-convection number. It holds only while gas and wall are at one temperature, so that the temperature difference sits at its floor. The natural-convection case asserts that equality before using the number, and I keep the ASSERT_EQ in the test body. The comment on the shared function states the condition, so that nobody uses it later on a state with a warm wall.

LateIntervalFollowsTheLargestSocOfTheRun has three identical loops that only call network_step, for 500, 500 and 100 steps. A function that runs a given number of steps replaces them. The counts stay visible in the case, which matters because the interval changes at a tank update and the test expects step 1000 after the second run. The loop in the case about pressure between updates is different: it asserts on every step, so I leave it as it is.

For lifetimes, the functions return ownership, and the references taken in the tests still point into a state that lives to the end of the test. The replay function changes the state it is given, so the test passes the copy made before network_step. The reference to the replayed tank can now be const, because the test only reads it afterwards.

No new behaviour needs pinning down, so I add no case. What must hold is that every existing expectation survives with its tolerance: the exact comparisons of the first step, the 1e-12 bounds on coefficients and velocities, and the intervals of 500 and 100. The helpers contain no assertions, so a failing check still reports a line inside the case it belongs to.

@@ -16,6 +16,75 @@
 namespace {
 
 using namespace testing_support;
+
+// In the one-tank network component 2 (pipe 4, end fitting 5) feeds tank 1, which is element 6.
+constexpr double kFeedLineDiameter = 0.008;  // m, inner diameter of pipe 4
+constexpr double kTank1Diameter = 0.3;       // m, inner diameter of the tank
+
+// The one-tank network with its tank at 10 MPa, set up for a fill run at aprr (MPa/min).
+std::unique_ptr<FillState> one_tank_run(double aprr = 20.0) {
+  return make_run(sheet_text(one_tank_network(10.0)), aprr);
+}
+
+// The same network in step 1, after the start-of-step copies, with the mean flow mdot (kg/s) in
+// the line that feeds the tank.
+std::unique_ptr<FillState> one_tank_in_first_step(double mdot) {
+  auto s = one_tank_run();
+  s->step = 1;
+  s->window_steps = 1;
+  element_start_copies(*s);
+  s->mean_outflow[2] = mdot;
+  return s;
+}
+
+void run_steps(FillState& s, int n) {
+  for (int i = 0; i < n; ++i) network_step(s);
+}
+
+// Expected injector velocity of tank 1 (m/s): the feeding line's mean flow over its equivalent
+// cross section at the density of the feeding end fitting.
+double feed_velocity(const FillState& s) {
+  return s.mean_outflow[2] / (0.7853981633974483 * kFeedLineDiameter * kFeedLineDiameter * s.elem[5].rho0);
+}
+
+// Nusselt number of natural convection in tank 1 while gas and wall are at one temperature, where
+// dT = 0.1 K.
+double tank1_natural_nu(const FillState& s) {
+  const TankState& tk = s.tank[1];
+  const ElementState& el = s.elem[6];
+  return tank_natural_nu(s.props, tk.gas_p, tk.gas_T, kTank1Diameter, tk.gas_rho, 0.1, el.mu, el.cp,
+                         el.k_gas);
+}
+
+// Inner heat-transfer coefficient of tank 1, W/(m2 K), for the Nusselt number nu.
+double tank1_h_from_nu(const FillState& s, double nu) {
+  return nu * s.elem[6].k_gas / kTank1Diameter;
+}
+
+// Step 1 of the one-tank network made call by call, with the tank update over dt_tank (s).
+void first_step_by_hand(FillState& s, double dt_tank) {
+  s.t += s.dt;
+  s.step = 1;
+  s.window_steps = 1;
+  station_step(s, s.t);
+  element_start_copies(s);
+  station_losses_refresh(s);
+  station_flow(s);
+  line_component_step(s, 1);
+  line_component_step(s, 2);
+  ElementState& el = s.elem[6];
+  TankState& tk = s.tank[1];
+  tk.gas_T = el.T0;
+  tk.gas_p = el.p0;
+  tk.gas_rho = el.rho0;
+  tk.gas_u = el.u0;
+  el.m = el.m0 + s.outflow[2] * s.dt;
+  el.rho = el.m / el.V;
+  const double h_in = tank_inner_h(s, 1);
+  const double rho_before = tk.gas_rho;
+  tk.gas_rho = el.rho;
+  tank_fill_update(s, 1, dt_tank, s.elem[5].h, h_in, rho_before);
+}
 
 TEST(TankNaturalNu, ReferencePoint) {
   auto props = std::make_unique<PropertyData>();
@@ -34,7 +103,7 @@
 }
 
 TEST(TankFillUpdate, ClosesTheEnergyBalanceWithTheWallSolve) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)));
+  auto s = one_tank_run();
   TankState& tk = s->tank[1];
   const double rho_before = tk.gas_rho;
   const double u_entry = tk.gas_u;
@@ -76,7 +145,7 @@
 // Step 1 takes the tank state from the start-of-step copies and updates it over a whole interval
 // of 500 steps (0.025 s), although only one step has passed.
 TEST(TankComponentStep, FirstStepUpdatesOverAWholeInterval) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)), 30.0);
+  auto s = one_tank_run(30.0);
   s->tank[1].wall.fill(280.0);  // a colder wall makes the update depend on its interval
   auto manual = std::make_unique<FillState>(*s);
   auto one_step = std::make_unique<FillState>(*s);
@@ -84,28 +153,8 @@
   network_step(*s);
 
   // The same step by hand, with the tank update made explicitly over 500 dt.
-  FillState& m = *manual;
-  m.t += m.dt;
-  m.step = 1;
-  m.window_steps = 1;
-  station_step(m, m.t);
-  element_start_copies(m);
-  station_losses_refresh(m);
-  station_flow(m);
-  line_component_step(m, 1);
-  line_component_step(m, 2);
-  ElementState& el = m.elem[6];
-  TankState& tk = m.tank[1];
-  tk.gas_T = el.T0;
-  tk.gas_p = el.p0;
-  tk.gas_rho = el.rho0;
-  tk.gas_u = el.u0;
-  el.m = el.m0 + m.outflow[2] * m.dt;
-  el.rho = el.m / el.V;
-  const double h_in = tank_inner_h(m, 1);
-  const double rho_before = tk.gas_rho;
-  tk.gas_rho = el.rho;
-  tank_fill_update(m, 1, 500.0 * 5.0e-5, m.elem[5].h, h_in, rho_before);
+  first_step_by_hand(*manual, 500.0 * 5.0e-5);
+  const TankState& tk = manual->tank[1];
 
   EXPECT_EQ(s->tank[1].gas_T, tk.gas_T);
   EXPECT_EQ(s->tank[1].gas_p, tk.gas_p);
@@ -126,7 +175,7 @@
 }
 
 TEST(TankComponentStep, BetweenUpdatesPressureHoldsWhileMassAndSocRise) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)), 30.0);
+  auto s = one_tank_run(30.0);
   network_step(*s);
   const double p_after_update = s->elem[6].p;
   const double T_after_update = s->elem[6].T;
@@ -147,61 +196,46 @@
 }
 
 TEST(TankInnerH, NaturalConvectionAloneWithoutFlowNeverVanishes) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)));
-  s->step = 1;
-  s->window_steps = 1;
-  element_start_copies(*s);
   // No flow, gas and wall at one temperature: natural convection with dT = 0.1 K.
-  s->mean_outflow[2] = 0.0;
+  auto s = one_tank_in_first_step(0.0);
   const TankState& tk = s->tank[1];
   ASSERT_EQ(tk.wall[1], tk.gas_T);
-  const ElementState& el = s->elem[6];
   const double h = tank_inner_h(*s, 1);
-  const double nu =
-      tank_natural_nu(s->props, tk.gas_p, tk.gas_T, 0.3, tk.gas_rho, 0.1, el.mu, el.cp, el.k_gas);
   EXPECT_GT(h, 0.0);
-  EXPECT_NEAR(h, nu * el.k_gas / 0.3, 1e-12 * h);
+  EXPECT_NEAR(h, tank1_h_from_nu(*s, tank1_natural_nu(*s)), 1e-12 * h);
   EXPECT_EQ(tk.injector_velocity, 0.0);
 
-  // With flow the injector velocity is the feeding line's mean flow over its equivalent cross
-  // section at the density of the feeding end fitting.
+  // With flow the injector velocity follows from the feeding line's mean flow.
   s->mean_outflow[2] = 0.02;
   tank_inner_h(*s, 1);
-  const double v = 0.02 / (0.7853981633974483 * 0.008 * 0.008 * s->elem[5].rho0);
+  const double v = feed_velocity(*s);
   EXPECT_NEAR(tk.injector_velocity, v, 1e-12 * v);
   EXPECT_NEAR(s->max_injector_velocity, v, 1e-12 * v);
 }
 
 TEST(TankInnerH, ModelChosenInTheRunConfiguration) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)));
-  s->step = 1;
-  s->window_steps = 1;
-  element_start_copies(*s);
-  s->mean_outflow[2] = 0.02;
+  auto s = one_tank_in_first_step(0.02);
   const double design = tank_inner_h(*s, 1);
   const TankState& tk = s->tank[1];
-  const ElementState& el = s->elem[6];
-  const ElementState& inlet = s->elem[5];
-  const double re = inlet.rho0 * tk.injector_velocity * 0.008 / element_viscosity(*s, 5);
-  const double natural =
-      tank_natural_nu(s->props, tk.gas_p, tk.gas_T, 0.3, tk.gas_rho, 0.1, el.mu, el.cp, el.k_gas);
+  const double re = s->elem[5].rho0 * tk.injector_velocity * kFeedLineDiameter / element_viscosity(*s, 5);
+  const double natural = tank1_natural_nu(*s);
 
   s->config.heat.fill = TankHeatModel::woodfield;
   const double woodfield = tank_inner_h(*s, 1);
-  EXPECT_NEAR(woodfield, (0.56 * std::pow(re, 0.67) + natural) * el.k_gas / 0.3, 1e-12 * woodfield);
+  EXPECT_NEAR(woodfield, tank1_h_from_nu(*s, 0.56 * std::pow(re, 0.67) + natural), 1e-12 * woodfield);
   EXPECT_GT(woodfield, design);  // the added jet term with 0.56 exceeds the built-in 0.17 combination
   s->config.heat.fill = TankHeatModel::woodfield_natural;
-  EXPECT_NEAR(tank_inner_h(*s, 1), natural * el.k_gas / 0.3, 1e-12 * woodfield);
+  EXPECT_NEAR(tank_inner_h(*s, 1), tank1_h_from_nu(*s, natural), 1e-12 * woodfield);
   s->config.heat.fill = TankHeatModel::constant;
   s->config.heat.constant_h = 321.0;
   EXPECT_EQ(tank_inner_h(*s, 1), 321.0);
   // The injector velocity is still recorded under a chosen model.
-  const double v = 0.02 / (0.7853981633974483 * 0.008 * 0.008 * inlet.rho0);
+  const double v = feed_velocity(*s);
   EXPECT_NEAR(tk.injector_velocity, v, 1e-12 * v);
 }
 
 TEST(TankComponentStep, TankUpdateEveryStepWhenTheRunConfigurationAsksForIt) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)), 30.0);
+  auto s = one_tank_run(30.0);
   s->config.heat.tank_every_step = true;
   fill_run_setup(*s);
   EXPECT_EQ(s->tank_update_interval, 1);
@@ -219,19 +253,19 @@
 }
 
 TEST(TankComponentStep, LateIntervalFollowsTheLargestSocOfTheRun) {
-  auto s = make_run(sheet_text(one_tank_network(10.0)), 30.0);
+  auto s = one_tank_run(30.0);
   s->target_soc = 100.0;
   s->max_tank_soc = 99.0;
-  for (int i = 0; i < 500; ++i) network_step(*s);
+  run_steps(*s, 500);
   EXPECT_EQ(s->tank_update_interval, 500);
   // The run's largest SOC (not the tank's own, still far lower) decides the switch.
   s->max_tank_soc = 100.0 - 0.0005;
-  for (int i = 0; i < 500; ++i) network_step(*s);
+  run_steps(*s, 500);
   EXPECT_EQ(s->step, 1000);
   EXPECT_EQ(s->tank_update_interval, 100);
   EXPECT_LT(s->elem[6].SOC, 90.0);
   s->max_tank_soc = 50.0;  // the switch is for the rest of the run
-  for (int i = 0; i < 100; ++i) network_step(*s);
+  run_steps(*s, 100);
   EXPECT_EQ(s->tank_update_interval, 100);
 }
 
